The parameterised shape cases check what one misbehaviour rule does to a real answer of the device model, because a case can carry just one rule. The model accepts a whole set of rules, and how they combine in its replies is not covered by these cases. Let a shape case give several rules in order. Cover a "none" that clears earlier rules, including a silent one, two rules that both act on one answer, and rules for different letters side by side. A rule text that cannot be parsed should fail its case with a readable message.

ShapeCase holds one const char* named rule, and the body of ChangesTheAnswerAsSaid turns it into a MisbehaviourSet with exactly one element: it calls parseMisbehaviour once, dereferences the result and adds it. The set is then given to the model. So each case shows one rule working on one command, although setMisbehaviours takes a set that can hold any number of rules in a definite order.

That leaves out the interesting part of a set. The header says that the rules in force for a letter are those for that letter or for every letter, after the last applicable "none". Whether a reply of DeviceModel respects this depends on the model consulting the set properly, and a table with one rule per case cannot show it. Silence is the case I care about most, because the model probably handles it apart from the changes to the bytes, so clearing it could break while clearing a garbling still works.

The cheapest way to express a combination is to keep the text form and allow several rules in it, separated by spaces. The parser's syntax is KIND[=VALUE][:LETTER], and none of its kinds contains a blank, so splitting at whitespace is unambiguous. A case with a single rule is then simply a text with one word. The existing entries keep their spelling and yield the same one-element set as today.

I considered making the field a vector of Misbehaviour values instead. That would force every entry of the table into a different form and would lose the short spelling that PrintTo shows when a case fails. A second TEST_P only for combinations would repeat the comparison with a sound model, which is the useful part of this fixture. A small helper, rulesFrom, avoids both: it reads words from an istringstream, parses each one and adds it in the order written. It needs the sstream header.

The helper also removes a trap. Today the optional returned by parseMisbehaviour is dereferenced without a check, and the comment above it merely asks authors to write acceptable texts. A typo is therefore undefined behaviour instead of a test failure. With several words in a text a typo becomes more likely, so rulesFrom checks the result and calls ADD_FAILURE with the word that was refused. I prefer this to ASSERT_TRUE, because a fatal assertion needs a void function and the helper returns the set. The test then continues with the remaining rules, which is harmless since the case has already failed.

Take "silent none:S" on the command S. Under the present lines the whole text goes to the parser as one rule, which it probably refuses because no kind has that name, and the code then dereferences an empty optional. Under the new lines the words "silent" and "none:S" become two rules. The second clears the first for S, so the reply must be accepted and must equal the sound answer. The case "garbled late=300 none:S" makes the same point for the bytes and the delay: the sound answer returns and extraDelayMs is 0.

Take "lowercase short=3" on S as the second example. The status answer begins with P and the two firmware digits 0C, so its first three characters are "P0C". With both rules in force the reply is "P0c", which the case writes as the first two characters of the sound answer followed by c. If the cut were lost the reply would be too long, and if the lowering were lost it would end in a capital C. The result is the same whichever of the two rules is applied first, so the case does not depend on the order of the transformations. I choose this pair for that reason, as the header does not spell out that order.

Letters need a pair of cases. The text "short=7:V late=300:S" is used once with S and once with V. For S the bytes stay sound and the delay is 300. For V the answer is cut to seven characters and the delay is 0. Using the same text twice shows that each rule stays with its own letter while the other is present, and checking both the bytes and the delay in each case catches a leak in either direction.

The field is better called rules once it can hold more than one, so PrintTo has to follow. A failing combination is then shown as, for example, "silent none:S on S". The comments that speak of the rule in the singular also become misleading and need the plural. The warning about the direct dereference has to go, since it no longer describes the code.

What remains to be checked is that the model really respects a later "none" for silence. The header's wording for the set says it should, and the has method looks intended for that question. The expectations in the new cases follow from that documented contract and from the frame layout, so no change outside the tests should be necessary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -66,11 +67,26 @@
     }
 }
 
-// Each kind as the model applies it to a real answer.
+// Reads rules separated by spaces and keeps the order they are written in. A word the parser
+// refuses fails the running test and is left out of the set.
+MisbehaviourSet rulesFrom(const std::string& text)
+{
+    MisbehaviourSet set;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (const auto rule = sim::parseMisbehaviour(word))
+            set.add(*rule);
+        else
+            ADD_FAILURE() << "not a rule: " << word;
+    }
+    return set;
+}
+
+// Each kind, alone or together with others, as the model applies it to a real answer.
 struct ShapeCase {
-    const char* rule;
+    const char* rules; // one or more, as rulesFrom reads them
     const char* command;
-    // Gets the answer of a model without rules first, then the reply of the model under the rule,
+    // Gets the answer of a model without rules first, then the reply of the model under the rules,
     // so expectations can be written as edits of the sound answer.
     std::function<void(const std::string& sound, const sim::Reply& reply)> check;
 };
@@ -79,13 +95,13 @@
 // letter is printed, which keeps its CR LF out of the output.
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
-    *os << c.rule << " on " << c.command[0];
+    *os << c.rules << " on " << c.command[0];
 }
 
 class Shape : public testing::TestWithParam<ShapeCase> {};
 
 // Two fresh models get the same command at the same time 0, so a difference between their answers
-// comes from the rule alone.
+// comes from the rules alone.
 TEST_P(Shape, ChangesTheAnswerAsSaid)
 {
     const ShapeCase& c = GetParam();
@@ -96,11 +112,7 @@
     ASSERT_FALSE(expected.empty());
 
     sim::DeviceModel model;
-    MisbehaviourSet set;
-    // The parse result is dereferenced directly, so a rule text added to the table must be one the
-    // parser accepts.
-    set.add(*sim::parseMisbehaviour(c.rule));
-    model.setMisbehaviours(set);
+    model.setMisbehaviours(rulesFrom(c.rules));
     const auto replies = model.receive(c.command, 0);
     ASSERT_EQ(replies.size(), 1u);
     c.check(expected, replies[0]);
@@ -204,6 +216,33 @@
                     ShapeCase{"garbled:V", "S\r\n", // another letter's rule leaves S alone
                               [](const std::string& sound, const sim::Reply& r) {
                                   EXPECT_EQ(r.answer, sound);
+                              }},
+                    // Several rules at once: a later none takes back what came before it.
+                    ShapeCase{"garbled late=300 none:S", "S\r\n",
+                              [](const std::string& sound, const sim::Reply& r) {
+                                  EXPECT_EQ(r.answer, sound);
+                                  EXPECT_EQ(r.extraDelayMs, 0);
+                              }},
+                    ShapeCase{"silent none:S", "S\r\n",
+                              [](const std::string& sound, const sim::Reply& r) {
+                                  EXPECT_TRUE(r.accepted);
+                                  EXPECT_EQ(r.answer, sound);
+                              }},
+                    ShapeCase{"lowercase short=3", "S\r\n",
+                              [](const std::string& sound, const sim::Reply& r) {
+                                  // The cut falls right after the version 0C, so both rules show.
+                                  EXPECT_EQ(r.answer, sound.substr(0, 2) + "c");
+                              }},
+                    // The same two rules under both letters: each keeps to its own.
+                    ShapeCase{"short=7:V late=300:S", "S\r\n",
+                              [](const std::string& sound, const sim::Reply& r) {
+                                  EXPECT_EQ(r.answer, sound);
+                                  EXPECT_EQ(r.extraDelayMs, 300);
+                              }},
+                    ShapeCase{"short=7:V late=300:S", "V\r\n",
+                              [](const std::string& sound, const sim::Reply& r) {
+                                  EXPECT_EQ(r.answer, sound.substr(0, 7));
+                                  EXPECT_EQ(r.extraDelayMs, 0);
                               }}));
 
 // Rules work in the order they were added. For S the none rule drops the garbling and the delay
